The buffer tests for CArchive only meet the end of the buffer with three bytes left over. An archive that wrote out or refilled its buffer one word too early, with exactly four bytes left, would still pass them. Please have the tests also pin down a word that exactly fits the end of a 4096-byte buffer, for both storing and loading.

The existing expectations show how each buffer test crosses the end of its buffer. The store test expects writes of 4093 and 4 bytes and a file length of 4097, so three of the 4096 buffer bytes are unused when the first write happens. The load test expects reads of 4096 and 4093 bytes, and its comment says that three bytes are left over. Because words are four bytes long, the space left at that crossing goes from seven bytes to three in both tests and is not exactly four there.

That hides an off-by-one error at the boundary that matters. The word operators of CArchive call Flush or FillBuffer when fewer than four bytes remain. If that comparison became "four or fewer", the decision at seven bytes and at three bytes would be the same as now, and the expected counts of 4093 and 4 for storing, and 4096 and 4093 for loading, would still hold. The tests would pass although the archive calls the file too early whenever the data is aligned to words.

I prefer separate cases to changing the existing ones, because the leftover bytes are worth testing too: the load test relies on them to show that a refill keeps what is still unread. The new cases store and load words only, so the buffer end falls on a word boundary. I keep the recorded counts as the evidence, since a round trip of the values alone would succeed even with an early buffer transfer.

For storing, 1024 words make exactly 4096 bytes, and the test expects no write at that point. The next word finds no room, so one write of 4096 bytes is expected, and Close then adds a write of 4. With the wrong comparison, the buffer would go out after 1023 words as 4092 bytes, and the check for an empty write log would fail. For loading, the file holds 1025 words. The first 1024 must come from the single read of 4096 bytes, and the last one, whose value is 1024, must cause a second read. No bytes are left over this time, so that read asks for 4096 bytes instead of 4093, even though only four bytes remain in the file.

The check on the read log belongs between word 1023 and word 1024. Checking only at the end would still show a wrong second count, but it would not say directly that the last word in the buffer was taken without asking the file. Each loaded value is compared as well, so a refill that lost or repeated a word would be reported at its index. The archive itself should need no change, because its comparison already treats four remaining bytes as enough.

@@ -60,6 +60,21 @@
     EXPECT_EQ(file.GetLength(), 4097U);
 }
 
+TEST(ArchiveWords, StoreKeepsAWordThatExactlyFillsTheBuffer) {
+    RecordingFile file;
+    CArchive ar(&file, CArchive::store, 4096);
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        ar << i;
+    }
+    // 1024 * 4 = 4096 bytes: the last word takes the last four, and nothing goes out yet.
+    ASSERT_TRUE(file.writes.empty());
+    // The next word finds no room, so the full buffer goes out before it.
+    ar << std::uint32_t{1024};
+    EXPECT_EQ(file.writes, std::vector<UINT>({4096}));
+    ar.Close();
+    EXPECT_EQ(file.writes, std::vector<UINT>({4096, 4}));
+}
+
 TEST(ArchiveWords, LoadAsksTheFileOnlyWhenFewerThanFourBytesAreLeft) {
     RecordingFile file;
     {
@@ -90,6 +105,31 @@
     EXPECT_EQ(file.reads, std::vector<UINT>({4096, 4093}));
 }
 
+TEST(ArchiveWords, LoadTakesAWordFromExactlyTheLastFourBytes) {
+    RecordingFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (std::uint32_t i = 0; i < 1025; ++i) {
+            ar << i;
+        }
+        ar.Close();
+    }
+    file.SeekToBegin();
+    file.reads.clear();
+    CArchive ar(&file, CArchive::load, 4096);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        ar >> value;
+        ASSERT_EQ(value, i) << "word " << i;
+    }
+    // Word 1023 is the last four bytes of the buffer, so the file is not asked again for it.
+    ASSERT_EQ(file.reads, std::vector<UINT>({4096}));
+    ar >> value;
+    EXPECT_EQ(value, 1024U);
+    // No bytes were left over, so the refill asks for a whole buffer.
+    EXPECT_EQ(file.reads, std::vector<UINT>({4096, 4096}));
+}
+
 TEST(ArchiveWords, ReadingPastTheEndRaisesEndOfFile) {
     BYTE bytes[6] = {1, 0, 0, 0, 2, 0};
     CMemFile file(bytes, sizeof bytes);
